An exception thrown from a window's own code leaves the TWindow half changed. If SetupWindow throws during Create, the object stays bound to the window, so a second Create returns true although setup never finished. If a handler throws, DefaultProcessing in an outer handler that catches the exception passes on the wrong message. If Paint throws, EndPaint is skipped. The exception should still reach the caller. After a failed Create the object should have no window, CleanupWindow should have run, a dialog's control should stay in its dialog, and Create should be usable again.

Three operations in this code change some state, call code that a derived class supplies, and then put the state right. Create binds the HWND and then runs SetupWindow. ReceiveMessage and HandleMessage set CurrentEvent and then run WindowProc. EvPaint calls BeginPaint and then paints. In all three the second half is written only for a normal return, so an exception from the derived code skips it.

Create has the most lasting effect. Its first statement is `if (Handle) return true`, which treats a bound handle as proof that the window is finished. For a control taken from a dialog, SetupWindow runs after the object is attached, and wfFullyCreated is set only after SetupWindow returns. If SetupWindow throws, Handle is already set and wfFullyCreated is not.

Take a derived class whose SetupWindow throws on the first call and would succeed on the second. Today the first Create throws and the second returns true at once, without calling SetupWindow again, so the caller is told that a half-built window is ready. With the new behaviour the first Create throws the same exception but leaves Handle null. The second call therefore goes through the whole creation, runs SetupWindow and sets wfFullyCreated.

I considered making Create test wfFullyCreated instead of Handle. That would not be enough, because the second call would have to tell an unfinished window from a missing one, and it would run SetupWindow again on a window that may already hold part of its contents. Code that calls Create on a bound window today also gets true, and that answer has to stay. Undoing the failed attempt keeps the meaning simple: a bound handle after Create means that creation succeeded.

Undoing an attempt takes two steps, which belong in TWindowAccess because it already reaches the private binding. The first is to detach: put the previous window procedure back if StdWndProc is still on top, then Unbind. The destructor already does exactly this for an alias, so it can share the step and keep its behaviour. The second step is specific to a failed creation: run CleanupWindow, detach, clear wfFullyCreated and, where the window is ours, destroy it.

Ownership decides whether the window is destroyed. A control from a dialog template existed before the object was attached, so a failed setup must only let go of it. A window that Create made with CreateWindowExW has no other user, and leaving it alive without an object would put an orphan on the screen, so that window goes away.

The obvious way to remove the window would be to call Destroy, but then WM_DESTROY and WM_NCDESTROY would reach the object. For a main window EvDestroy would probably post a quit message, and an object marked wfDeleteOnClose would be deleted while its caller still holds the pointer. I therefore detach first and call DestroyWindow afterwards, so none of these messages reach the failed object. Child windows are still bound to their own objects and should get their usual messages.

Detaching first means that WM_DESTROY no longer triggers CleanupWindow, so I call it explicitly while the window still exists. A derived SetupWindow may have acquired something before it failed, and CleanupWindow is where such a class releases it. It already has to cope with a partial setup, since a window in that state gets WM_DESTROY today. If CleanupWindow throws as well, I drop that second exception, because the first one explains why creation failed.

For a framework class, SetupWindow runs from EvCreate, inside CreateWindowExW, so the call itself needs protection. I expect an exception to unwind through the platform's function, though that still has to be checked. At that point InitWndProc has normally bound the object, and the window can be found through Handle. The same catch must also put t_creating back to the previous value if it still points to this object; otherwise a later window of a framework class could be bound to an object whose creation already failed. If nothing was bound before the exception, there is no handle to act on, and only the pointer is restored.

CurrentEvent is the second problem. Suppose a handler for WM_SIZE, 0x0005, calls HandleMessage on its own window with message 0x0401, the inner handler throws, and the outer one catches the exception and calls DefaultProcessing. Today CurrentEvent still holds 0x0401, because `CurrentEvent = saved` was skipped, and the previous procedure receives 0x0401 instead of the size message. With a catch that restores the saved event and rethrows, it receives 0x0005 with the original parameters.

ReceiveMessage needs the same protection for everything it does between setting and restoring the event, which includes the CleanupWindow call on WM_DESTROY. The catch should write to the object only while the object is still bound to the handle that the message came with. A handler may have closed the window before it threw, and a window that deletes itself on close is then gone. HandleMessage can also be used on an object without a window, so there a null handle at entry counts as safe.

Painting is the third case. BeginPaint has already validated the update region when PaintWindowWithDC runs, and an exception from Paint leaves without the matching EndPaint. I call EndPaint and rethrow. I do not invalidate the area again: a Paint that fails every time would then get WM_PAINT without end, whereas now the window simply waits for its next invalidation.

I use catch blocks that rethrow instead of guard objects with destructors. In ReceiveMessage the normal path deliberately skips the restore after WM_NCDESTROY, and a guard would need a way to be switched off there. The catch blocks leave the successful paths in their present order, so a handler that does not throw sees no difference. The dialog code also calls ReceiveMessage directly, and it gets the restored event without any change of its own.

A test should use a class whose SetupWindow throws once. After the first Create it should find the exception, a null handle and exactly one CleanupWindow call, and the second Create should return true with setup complete. The same test on a dialog control should also find the control still present. A second test should throw from an inner HandleMessage and check which message the outer DefaultProcessing passes on. A third should throw from Paint and check that a later invalidation paints normally.

@@ -44,10 +44,37 @@
 
 }  // namespace
 
-// Lets the window procedures reach the private binding.
+// Lets the window procedures reach the private binding, and holds the steps that undo a binding.
 struct TWindowAccess {
   static void Bind(TWindow& w, HWND h) { w.Bind(h); }
   static void SetDefaultProc(TWindow& w, WNDPROC p) { w.DefaultProc = p; }
+
+  // Lets go of a bound window without destroying it.
+  static void Detach(TWindow& w) {
+    // The old procedure is put back only while StdWndProc is still on top. If something else has
+    // subclassed the window since, restoring would cut that code out of the chain.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w.Handle, GWLP_WNDPROC)) == &StdWndProc)
+      ::SetWindowLongPtrW(w.Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.DefaultProc));
+    w.Unbind();
+  }
+
+  // Takes back a creation that an exception interrupted, so that Create can be called again. Does
+  // nothing when no window was bound.
+  static void AbandonCreation(TWindow& w, bool destroyWindow) {
+    HWND h = w.Handle;
+    if (!h) return;
+    // The setup may have got part of the way, and the object will not see WM_DESTROY any more.
+    try {
+      w.CleanupWindow();
+    } catch (...) {
+      // The exception that interrupted the creation is the one the caller has to see.
+    }
+    if (w.Handle) Detach(w);
+    w.ClearFlag(wfFullyCreated);
+    // Destroyed only after detaching: the object must neither delete itself nor end the message
+    // loop because its creation failed.
+    if (destroyWindow && ::IsWindow(h)) ::DestroyWindow(h);
+  }
 };
 
 namespace {
@@ -194,11 +221,7 @@
 TWindow::~TWindow() {
   if (Handle) {
     if (IsFlagSet(wfAlias)) {
-      // The old procedure is put back only while StdWndProc is still on top. If something else has
-      // subclassed the window since, restoring would cut that code out of the chain.
-      if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Handle, GWLP_WNDPROC)) == &StdWndProc)
-        ::SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
-      Unbind();
+      TWindowAccess::Detach(*this);
     } else {
       Destroy();
     }
@@ -342,7 +365,9 @@
 
 // Ends with the window bound and SetupWindow run, by one of three ways: attaching to a dialog
 // control, binding in InitWndProc during creation, or subclassing a foreign class afterwards.
-// Failures to find, register or create throw TXWindow. A second call does nothing.
+// Failures to find, register or create throw TXWindow. A call while the window exists does nothing.
+// An exception from SetupWindow or from a handler goes on to the caller; a window bound by then is
+// cleaned up and let go of first, so Create can be called again.
 bool TWindow::Create() {
   if (Handle) return true;
   if (IsFlagSet(wfFromResource)) {
@@ -357,7 +382,13 @@
     SetFlag(wfPredefinedClass);
     // The control existed before it was attached, so no WM_CREATE will come to trigger
     // SetupWindow.
-    SetupWindow();
+    try {
+      SetupWindow();
+    } catch (...) {
+      // The control belongs to the dialog and stays there.
+      TWindowAccess::AbandonCreation(*this, false);
+      throw;
+    }
     SetFlag(wfFullyCreated);
     return true;
   }
@@ -368,8 +399,17 @@
   HMENU menu = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(Attr.Id)) : nullptr;
   TWindow* outer = t_creating;
   t_creating = this;
-  HWND h = ::CreateWindowExW(Attr.ExStyle, GetWindowClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
-                             Attr.H, parentH, menu, Module ? Module->GetHandle() : nullptr, Attr.Param);
+  HWND h = nullptr;
+  try {
+    h = ::CreateWindowExW(Attr.ExStyle, GetWindowClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W,
+                          Attr.H, parentH, menu, Module ? Module->GetHandle() : nullptr, Attr.Param);
+  } catch (...) {
+    // A handler threw during creation. No later window may be bound to this object by mistake, and
+    // a window that InitWndProc has already bound is taken back.
+    if (t_creating == this) t_creating = outer;
+    TWindowAccess::AbandonCreation(*this, true);
+    throw;
+  }
   // InitWndProc clears the pointer when it binds. A class with another procedure never goes
   // through it, so the pointer is still set and the previous one is put back.
   if (t_creating == this) t_creating = outer;
@@ -383,7 +423,12 @@
     WNDPROC old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc)));
     DefaultProc = old ? old : ::DefWindowProcW;
     SetFlag(wfPredefinedClass);
-    SetupWindow();
+    try {
+      SetupWindow();
+    } catch (...) {
+      TWindowAccess::AbandonCreation(*this, true);
+      throw;
+    }
     SetFlag(wfFullyCreated);
   }
   return true;
@@ -427,24 +472,32 @@
   // message.
   TCurrentEvent saved = CurrentEvent;
   CurrentEvent = TCurrentEvent{msg, p1, p2};
-  // Runs before the WM_DESTROY handlers, while the window and its children still exist. An alias
-  // did not set the window up, so it does not clean up either.
-  if (msg == WM_DESTROY && !IsFlagSet(wfAlias)) CleanupWindow();
-  if (msg == WM_WINDOWPOSCHANGED && p2) {
-    // Keep the attributes in step with the window (W and H are the window's outer size).
-    const auto& wp = *reinterpret_cast<const WINDOWPOS*>(p2);
-    // Updated before dispatch, so handlers already see the new values. With SWP_NOMOVE or
-    // SWP_NOSIZE the matching fields of the structure are not meaningful and are skipped.
-    if (!(wp.flags & SWP_NOMOVE)) {
-      Attr.X = wp.x;
-      Attr.Y = wp.y;
+  TResult result = 0;
+  try {
+    // Runs before the WM_DESTROY handlers, while the window and its children still exist. An alias
+    // did not set the window up, so it does not clean up either.
+    if (msg == WM_DESTROY && !IsFlagSet(wfAlias)) CleanupWindow();
+    if (msg == WM_WINDOWPOSCHANGED && p2) {
+      // Keep the attributes in step with the window (W and H are the window's outer size).
+      const auto& wp = *reinterpret_cast<const WINDOWPOS*>(p2);
+      // Updated before dispatch, so handlers already see the new values. With SWP_NOMOVE or
+      // SWP_NOSIZE the matching fields of the structure are not meaningful and are skipped.
+      if (!(wp.flags & SWP_NOMOVE)) {
+        Attr.X = wp.x;
+        Attr.Y = wp.y;
+      }
+      if (!(wp.flags & SWP_NOSIZE)) {
+        Attr.W = wp.cx;
+        Attr.H = wp.cy;
+      }
     }
-    if (!(wp.flags & SWP_NOSIZE)) {
-      Attr.W = wp.cx;
-      Attr.H = wp.cy;
-    }
-  }
-  TResult result = WindowProc(msg, p1, p2);
+    result = WindowProc(msg, p1, p2);
+  } catch (...) {
+    // An outer handler may catch the exception and go on with its own message. An object that is
+    // no longer bound may have been deleted, so it is left alone.
+    if (::owl::GetWindowPtr(hwnd) == this) CurrentEvent = saved;
+    throw;
+  }
   if (msg == WM_NCDESTROY) {
     // A handler may have unbound the object or bound another one to the handle, so the final steps
     // run only while this binding stands.
@@ -536,7 +589,15 @@
 TResult TWindow::HandleMessage(TMsgId msg, TParam1 p1, TParam2 p2) {
   TCurrentEvent saved = CurrentEvent;
   CurrentEvent = TCurrentEvent{msg, p1, p2};
-  TResult r = WindowProc(msg, p1, p2);
+  const HWND hwnd = Handle;
+  TResult r = 0;
+  try {
+    r = WindowProc(msg, p1, p2);
+  } catch (...) {
+    // As in ReceiveMessage, except that the object may have had no window to begin with.
+    if (!hwnd || ::owl::GetWindowPtr(hwnd) == this) CurrentEvent = saved;
+    throw;
+  }
   CurrentEvent = saved;
   return r;
 }
@@ -816,7 +877,13 @@
   // WM_PAINT. EndPaint is called even when no device context was obtained.
   HDC dc = ::BeginPaint(Handle, &ps);
   TRect rect(ps.rcPaint);
-  if (dc) PaintWindowWithDC(*this, dc, ps.fErase != FALSE, rect);
+  try {
+    if (dc) PaintWindowWithDC(*this, dc, ps.fErase != FALSE, rect);
+  } catch (...) {
+    // The area stays validated: a Paint that always fails would otherwise be called without end.
+    ::EndPaint(Handle, &ps);
+    throw;
+  }
   ::EndPaint(Handle, &ps);
 }
 
